The check that a stored row is never reported lost covers only a newly inserted order line. Posting an edited line is open to the same trouble, when the store takes the write and then refuses the next read, but that is not exercised. The check also passes if no read was refused at all, so it could quietly stop testing anything. Cover both an inserted and an edited line, and make the check fail when the refusal did not happen. Confirm too that the dataset shows the posted value and that the table holds the expected number of lines.

The present case inserts a line with Firm set to Bosch while an SQLite authorizer callback, refuseReadAfterInsert, watches the connection. The callback sets its flag when it sees SQLITE_INSERT and answers SQLITE_DENY to the next SQLITE_SELECT. The case then expects Post to raise no error, because the row is already in the store and only the read after it failed.

The first gap is that SQLITE_INSERT is the only action that can arm the callback. An edited row is posted with an UPDATE, and TSqlDataSet::writeRow serves inserts and edits alike: it writes the row and then takes back what the store now holds. A failed read after an edit would mislead the user in the same way, since the change is stored while the program says it is not. With the present callback, SQLITE_UPDATE followed by SQLITE_SELECT gives SQLITE_OK both times, so simply posting an edit in this case would inject no fault.

The second gap is that nothing observes the refusal. The flag goes back to false when the read is denied, and it is also false if no insert was ever seen. If the dataset stopped reading the row back, or the write arrived as another action, Post would still succeed and the case would pass without testing its subject. I want the injected fault to leave a trace that the case can check.

I give the callback a small state, RefusedRead, in place of the bare bool. It holds the action code that arms the callback, the armed flag, and a separate refused flag that is set on denial and never cleared. With write equal to SQLITE_UPDATE, an update followed by a select now gives SQLITE_OK and then SQLITE_DENY, and refused ends up true. With write equal to SQLITE_INSERT, the answers are the same as today. A second callback for updates would work too, but it would repeat the whole body for one different constant.

The case becomes data-driven, with one row named inserted and one named edited. Each row carries the action code and the number of lines that orderNow should hold afterwards: 2 after the insert and 1 after the edit, because the fixture starts with a single line. The total matters for the edit: counting only lines with Firm equal to Bosch would also give 1 if the edit had been stored as a new row beside the old one. After Post I also read Firm from the dataset, because the refused read must not cost the user the value just typed. I trim it, since text fields may come back padded.

There is a lifetime problem to settle at the same time. The authorizer receives a pointer to a local variable and is taken off only after the check on Post. If that check fails, QCOMPARE returns early and the connection keeps a pointer to a variable that is gone. I therefore take the authorizer off through qScopeGuard, declared after the state so that it runs before the state is destroyed. Leaving the authorizer on until the end of the case is harmless: the one refusal is spent, and the second Post is expected to be rejected because the dataset is no longer in edit or insert mode.

The edited row relies on the dataset treating a failed read after an update as it does after an insert. TSqlDataSet declares keepWritten, which keeps the written values and key as the row's before taking what the store made of them, so this is probably one shared path. The row also needs ADOTable2 to stand on the fixture's line when Edit is called. I expect this because the line belongs to the first customer, but both points should be confirmed by running the case.

The server run still skips the case, because the fault exists only through the embedded store's authorizer. The skip stays ahead of the data fetch, so both rows are skipped there. The checks to hold on to are that Post raises nothing, that a read really was refused, that the dataset browses and shows Bosch, and that the store holds Bosch once among the expected number of lines.

@@ -39,14 +39,22 @@
     return *static_cast<sqlite3 *const *>(connection->database().driver()->handle().constData());
 }
 
-// Refuses the first read prepared after a row was inserted: a store that
-// accepts a write and then, for a moment, answers no more.
-int refuseReadAfterInsert(void *armed, int action, const char *, const char *, const char *, const char *) {
-    bool &after = *static_cast<bool *>(armed);
-    if (action == SQLITE_INSERT)
-        after = true;
-    if (action == SQLITE_SELECT && after) {
-        after = false;
+// Which write the refusal waits for, and whether a read was refused.
+struct RefusedRead {
+    int write; // SQLITE_INSERT or SQLITE_UPDATE
+    bool armed = false;
+    bool refused = false;
+};
+
+// Refuses the first read prepared after such a write: a store that accepts a
+// write and then, for a moment, answers no more.
+int refuseReadAfterWrite(void *state, int action, const char *, const char *, const char *, const char *) {
+    RefusedRead &read = *static_cast<RefusedRead *>(state);
+    if (action == read.write)
+        read.armed = true;
+    if (action == SQLITE_SELECT && read.armed) {
+        read.armed = false;
+        read.refused = true;
         return SQLITE_DENY;
     }
     return SQLITE_OK;
@@ -98,19 +106,34 @@
         QCOMPARE(module->Table1->RecordCount(), 4);
     }
 
+    void aStoredRowIsNeverReportedLost_data() {
+        QTest::addColumn<int>("write");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("inserted") << int(SQLITE_INSERT) << 2;
+        QTest::newRow("edited") << int(SQLITE_UPDATE) << 1;
+    }
     void aStoredRowIsNeverReportedLost() {
         if (TestStores::onServer())
             QSKIP("the refused read is injected through the embedded store's authorizer");
+        QFETCH(int, write);
+        QFETCH(int, rows);
         TADOTable *lines = module->ADOTable2;
-        bool armed = false;
-        sqlite3_set_authorizer(handleOf(module->ADOConnection1), refuseReadAfterInsert, &armed);
-        lines->Insert();
+        RefusedRead read{write};
+        sqlite3_set_authorizer(handleOf(module->ADOConnection1), refuseReadAfterWrite, &read);
+        const auto restore =
+            qScopeGuard([this] { sqlite3_set_authorizer(handleOf(module->ADOConnection1), nullptr, nullptr); });
+        if (write == SQLITE_INSERT)
+            lines->Insert();
+        else
+            lines->Edit();
         lines->FieldByName(QStringLiteral("Firm"))->setAsString(QStringLiteral("Bosch"));
         QCOMPARE(errorOf([&] { lines->Post(); }), noError);
-        sqlite3_set_authorizer(handleOf(module->ADOConnection1), nullptr, nullptr);
+        QVERIFY2(read.refused, "no read was refused after the write");
         QCOMPARE(lines->State(), DataSetState::Browse);
         QVERIFY(errorOf([&] { lines->Post(); }).contains(QStringLiteral("not in edit or insert mode")));
+        QCOMPARE(lines->FieldByName(QStringLiteral("Firm"))->AsString().trimmed(), QStringLiteral("Bosch"));
         QCOMPARE(count(QStringLiteral("select count(*) from orderNow where Firm = 'Bosch'")), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from orderNow")), rows);
     }
 
     void rowsComeWholeWhenNotSentOneByOne() {
